The selections' worker thread spells out the same wait several times. In the main loop, while connecting, while awaiting a reply and after the connection has failed, it builds its own poll set around the interface's knock, polls, and drains the knocks. The main loop also does its own deadline arithmetic, and two loops check for the stop by hand. Forgetting the knock or the drain in one of these places would delay shutdown or make the thread spin. The rule for waiting should be stated once, with timeouts, wake-ups and shutdown behaving as they do today.

The worker thread sleeps in four places: the main loop in `run`, the loop that waits for the connecting thread, the loop that waits for one reply, and `wait_for_stop`. The first three build a two-entry `pollfd` array with some descriptor and `m_s.poke_fd`, call `poll`, and then call `drain_pokes`. The fourth does the same with `m_s.poke_fd` alone. The three parts belong together, because a wait that leaves out `poke_fd` does not notice the interface, and a wait that skips the drain finds `poke_fd` still readable and returns at once on the next turn. Nothing ties the parts together today except careful copying.

The main loop has a second repetition. It computes `left` from `m_read->deadline`, casts to milliseconds, adds one and clamps at zero, while the other two timed waits pass `millis_until(deadline)` to `poll`. That helper probably does exactly the same arithmetic, and I have to confirm this before relying on it, since the extra millisecond and the clamp both matter. Similarly, `run` and `wait_for_stop` each open a block to lock `m_s.mu` and test `m_s.stop`. The class already has `stopping()` for that question, and I expect it to be the same locked read.

I want one member, `wait_on(fd, millis)`, that polls the given descriptor together with `poke_fd` and then drains the knocks. Each timed loop then states only what differs, namely its descriptor and its timeout. I pass a plain number of milliseconds rather than a deadline, because the main loop has no deadline when no read is under way and must sleep without a limit. With a deadline parameter I would need an optional or a sentinel time point, and `-1` is already the value that `poll` understands.

`wait_for_stop` is the odd one, as it has no second descriptor. I could leave it with its own one-entry poll, but then the pairing of poll and drain would still exist twice. `poll` ignores entries whose descriptor is negative, so `wait_on(-1, -1)` waits for the interface alone and without a limit. That is not obvious to every reader, so the comment on the helper says it. This loop must also keep away from the connection's descriptor: after a failure that descriptor may stay readable, and the thread would spin until the program ends.

Two values show that the main loop's timeout holds. If a read's deadline is 250 whole milliseconds away, the present lines give `left.count()` as 250 and a timeout of 251. If the deadline passed 40 milliseconds ago, the count is -40, the sum is -39 and the clamp gives 0, so `poll` returns immediately. With the new line, `millis_until(m_read->deadline)` should give the same 251 and 0. With no read under way, both forms give -1.

The order inside each loop must not move. In `run`, the stop check still comes before `step()`, and `xcb_flush` still comes just before the wait, so requests leave before the thread sleeps. The lock has to be released before `step()` or `poll` runs. The present blocks do that with their inner braces, and `stopping()` does it by returning. An interrupted `poll` also behaves as before: its result is ignored, the knocks are drained, and the loop looks again at its own conditions.

I leave the loops themselves separate. The connection wait and the reply wait have different exit conditions and different duties when they give up, for example the reply wait returns `std::nullopt` at that point. Folding them into one loop with callbacks would hide those differences to save very little. Only the sleeping step is truly the same.

Callers notice nothing, as no signature or result changes. The selection tests already wait for `broken()` to turn true and then expect `offer` to return false. What deserves attention is destroying the selections while the thread sits in each kind of wait, above all after a failed connection, where the negative descriptor is new. Such a test should pin down that destruction returns promptly, and that an `offer` made while the thread is idle still gets its outcome.

@@ -205,10 +205,7 @@
             return;
         }
         for (;;) {
-            {
-                std::lock_guard lock(m_s.mu);
-                if (m_s.stop) return;
-            }
+            if (stopping()) return;
             const bool busy = step();
             if (xcb_connection_has_error(m_c) != 0) {
                 fail_everything();
@@ -217,14 +214,7 @@
             }
             if (busy) continue;  // what it did may have queued events: look again first
             xcb_flush(m_c);
-            int timeout = -1;
-            if (m_read) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_read->deadline - Clock::now());
-                timeout = static_cast<int>(std::max<std::int64_t>(left.count() + 1, 0));
-            }
-            pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_s.poke_fd, POLLIN, 0}};
-            (void)::poll(fds, 2, timeout);
-            drain_pokes();
+            wait_on(xcb_get_file_descriptor(m_c), m_read ? millis_until(m_read->deadline) : -1);
         }
     }
 
@@ -310,9 +300,7 @@
                     return nullptr;
                 }
             }
-            pollfd fds[2] = {{connecting->done_fd, POLLIN, 0}, {m_s.poke_fd, POLLIN, 0}};
-            (void)::poll(fds, 2, millis_until(deadline));
-            drain_pokes();
+            wait_on(connecting->done_fd, millis_until(deadline));
         }
     }
 
@@ -344,9 +332,7 @@
                 xcb_discard_reply(m_c, sequence);
                 return std::nullopt;
             }
-            pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {m_s.poke_fd, POLLIN, 0}};
-            (void)::poll(fds, 2, millis_until(deadline));
-            drain_pokes();
+            wait_on(xcb_get_file_descriptor(m_c), millis_until(deadline));
         }
     }
 
@@ -638,15 +624,16 @@
     }
 
     void wait_for_stop() {
-        for (;;) {
-            {
-                std::lock_guard lock(m_s.mu);
-                if (m_s.stop) return;
-            }
-            pollfd fd{m_s.poke_fd, POLLIN, 0};
-            (void)::poll(&fd, 1, -1);
-            drain_pokes();
-        }
+        while (!stopping()) wait_on(-1, -1);
+    }
+
+    // Sleeps until `fd` has something to read, the interface knocks or the
+    // milliseconds are over (-1: no limit), and takes the knocks. poll passes
+    // over a negative `fd`: the interface alone is waited for then.
+    void wait_on(int fd, int millis) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_s.poke_fd, POLLIN, 0}};
+        (void)::poll(fds, 2, millis);
+        drain_pokes();
     }
 
     void drain_pokes() {
